The soak test accepts a malformed MINUTES or SEED without complaint: unreadable text becomes 0 and trailing junk is dropped, so a typo soaks the wrong game or none at all. Such an argument should stop the program with a message naming the argument and the text given.

MINUTES goes through std::atof and SEED through std::strtoull with a null end pointer, so neither conversion can report that it failed or stopped early. For MINUTES, "abc" gives 0 and "2O" (with a letter O) gives 2. For SEED, "seed7" gives 0 and "20240601x" gives 20240601, which looks like a valid choice. A run of 0 minutes probably plays no frames and ends as an incomplete soak rather than as a usage mistake, which hides the real cause. An unknown schedule already gets a usage line and status 2, so a bad number should fail in the same early way.

For MINUTES I use std::strtod, because it reads the same decimal text as std::atof but also tells me where it stopped. Checking the end pointer alone is not enough: "nan" and "inf" are complete conversions, and an infinite length would never finish. I therefore also require a finite value above 0. Zero and negative lengths are rejected on purpose, since they ask for a soak that checks nothing. An empty argument converts to 0, so the same condition catches it.

For SEED, std::strtoull with an end pointer would still accept "-1" and wrap it to the largest 64-bit value, and it would need errno to detect overflow. std::from_chars into a std::uint64_t refuses a sign, leading space and out-of-range values, and it returns the stop position, so one comparison covers trailing text. This makes "+5" an error where it used to mean 5, which I accept for a test tool. Seed 0 stays valid, because it is a number someone may type deliberately.

With the new checks, MINUTES "2O" prints that MINUTES must be a number above 0, quotes "2O" and returns 2, while "0.5" still gives 0.5. SEED "seed7" is refused in the same way, and "7" still gives 7. Omitted arguments keep kPinnedMinutes and kPinnedSeed. A test should pin down status 2 for "abc", "0", "nan" and "inf" as MINUTES, and for "", "-1", "12x" and a number too large for 64 bits as SEED.

@@ -14,6 +14,8 @@
 // screen, a boss kill, a purchase and a continue; 1: a check failed, or the bot
 // missed one of those with QUORIX_REQUIRE_FULL_GAME=1; 77: it missed one without.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -231,8 +233,25 @@
         std::fprintf(stderr, "usage: quorix_soak 60hz|144hz|500hz|jitter [MINUTES] [SEED]\n");
         return 2;
     }
-    const double minutes = argc >= 3 ? std::atof(argv[2]) : kPinnedMinutes;
-    const std::uint64_t seed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : kPinnedSeed;
+    double minutes = kPinnedMinutes;
+    if (argc >= 3) {
+        char* end = nullptr;
+        minutes = std::strtod(argv[2], &end);
+        // strtod reads "nan" and "inf" too: a soak of no length and one without end.
+        if (*end != '\0' || !std::isfinite(minutes) || minutes <= 0) {
+            std::fprintf(stderr, "soak: MINUTES must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    std::uint64_t seed = kPinnedSeed;
+    if (argc >= 4) {
+        const char* const end = argv[3] + std::strlen(argv[3]);
+        const auto [stop, error] = std::from_chars(argv[3], end, seed);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "soak: SEED must be a whole number of at most 64 bits, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     if (const std::string missing = unhashedFields(); !missing.empty()) {
         std::fprintf(stderr, "soak: the World hash is out of date: %s\n", missing.c_str());
         return 1;
